The fault matrix never runs a program without its pre-erase, although StartProgram offers it, so no injected fault checks that path. Its board also starts with a blank flash, which means an erase that removed nothing would still pass the flash comparison, and a successful erase is not compared with the flash at all.

Please cover programming without the pre-erase at every chunk step, and start each matrix case from a flash that already holds data. Erased data must be gone, and unerased data must survive. A program without pre-erase whose chunk reply was wrong must succeed when it is started again.

The matrix knows three operations, Boot, Program and Erase, and the Program case always calls StartProgram with true as its last argument. That argument is eraseFirst, so programming with false is a real way to use the communication object that no case here reaches. It matters because this path must leave the board's other data alone, and a stray erase there would destroy something the user meant to keep.

The second weakness is the flash the cases start from. The test stores nothing in the board before the operation, and on success it compares the flash with ExpectedFlash, which describes records programmed into an erased flash. That comparison would hold today even if nothing were erased, because the board starts blank. A blank start makes the comparison blind to erasing, because a block that was never erased looks the same as one that was.

The Erase branch is weaker still. On success it requires one erase command with its erased flag set, and it does not look at the flash. The flag is the board's own account of what it did, whereas the content of the flash is the effect the user cares about. I keep the flag check and add the content beside it.

Both gaps have one remedy, which is to put known data in the flash first. I place sixteen bytes at 0x1800, between the two records at 0x1000 and 0x2000. Those records lie in LB0 and LB1, and the catalogue keeps a mode's blocks ascending and contiguous, so 0x1800 falls in one of the two selected blocks whichever of them ends there. The sixteen bytes touch neither record, so programming never has to turn a 0 bit back into a 1.

I build the starting image with ExpectedFlash itself, passing the old data as its only record, and hand the result to SetFlash. This avoids a second calculation of the flash layout in the test. The image has the size the existing comparison already relies on, so the board should accept it, and the test asserts that it does. It has to happen after the selected blocks are set on the sheet, because ExpectedFlash honours them, so I do it just before the operation starts.

For the new path I add an operation to the Op enum instead of a boolean on MatrixCase. A boolean would mean nothing for a boot or an erase, and CaseName would need a special rule for it. As an enum value it takes its place in the list of names, which is indexed by the enum's order, so both must be extended at the same position. The existing case names stay as they are.

The new operation joins the loop that builds the chunk sites for Boot and Program. With four chunk steps, two chunks and five actions, that gives forty more cases. It does not join the erase sites, because without a pre-erase there is no erase step at which to inject a fault. The expected results need no new entry: the table is keyed by step and action, and a chunk exchange should fail in the same way whether or not an erase came before it.

Consider a Program case with WrongByte at BlockErase, which the table expects to succeed. Under the present lines the bytes at 0x1800 are blank before the run and blank afterwards, so the comparison passes even if nothing was erased. Under the new lines those bytes hold the old data at the start, while the expected image contains only the two records. The comparison now fails unless the erase really cleared the block.

Now take the new operation with a Delay at ChunkData for chunk 0. The delay is 200 ms, ChunkData allows five attempts of 100 ms, and so the expected kind is ErrorNone. Today no such case exists. Under the new lines the board must have programmed two chunks, must have seen no erase command, and must hold both records as well as the old data at 0x1800. A host that erased anyway would fail on the erase command and on the flash.

Failures need more restraint, because I should only assert what the simulated board promises. A program without pre-erase must keep the old data whatever its outcome, so that check applies to all of its cases. For an erase, the Fail action at BlockErase is documented as erasing nothing, so the old data must still be there, both for Erase and for Program. For a silent board or a hang-up in the middle of an erase I make no claim about the content, since the protocol does not settle what the flash holds then.

The check on the old data reads the flash at the record's address minus the sheet's m_dwLowest. MakeSheet sets the window to the mode's whole flash, so m_dwLowest is the address of the first byte that Flash returns. I prefer this narrow check to a full comparison after a failure, because a full comparison would also have to predict what a half-finished chunk leaves behind.

There is one more consequence of programming without an erase: after a failure, a user can simply start it again. After a WrongByte or Fail reply that the host rejects, the kernel drops the command and waits for the next one, so no reset is needed. For the new operation these two actions are always failures at the four chunk steps, and each fault is done only once. The second run therefore meets a healthy board, and if chunk 0 is already in the flash, it is written over itself with the same bytes.

I run that second attempt at the end of the same test, on the same communication object, once all checks on the first run are complete. It must end without an error, count 32 bytes as programmed, bring the number of idle notifications to two, and leave both records and the old data in the flash. I leave out Silent and HangUp because the board hangs or the line is closed after them, and Delay because a late reply is a question of timing and not of rejection.

The comment at the top of the file lists what the matrix covers and speaks only of a program with its pre-erase, so it has to change along with the cases. The added running time should be modest: the chunk waits last at most five attempts of 100 ms, and a repeated run meets no fault. One point still to be confirmed by running the suite is that the board really erases on a wrong boot erase report other than 0xFF; its description says that it carries on as usual, and the boot comparison now depends on that.

@@ -1,7 +1,9 @@
 // Every fault the simulated board can inject, at every step of a boot, a program (with its
-// pre-erase) and an erase: the result and its detail, the bytes counted as programmed, the port
-// closed, exactly one idle notification, no abort left pending, and success only when the board
-// has programmed every chunk. Read attempts last 100 ms here instead of a second, so the silent
+// pre-erase, and without it) and an erase: the result and its detail, the bytes counted as
+// programmed, the port closed, exactly one idle notification, no abort left pending, and success
+// only when the board has programmed every chunk. The flash holds data before each operation: a
+// successful erase removes it, and a program without its pre-erase keeps it and can be started
+// again after a rejected reply. Read attempts last 100 ms here instead of a second, so the silent
 // cases cost their attempt counts in tenths of a second.
 #include <gtest/gtest.h>
 
@@ -24,13 +26,24 @@
 // Twice an attempt: late for a single-attempt wait, in time for every longer one.
 constexpr int kDelayMs = 2 * static_cast<int>(kAttempt.count());
 
-enum class Op { Boot, Program, Erase };
+// Program erases the selected blocks first, ProgramOnly does not.
+enum class Op { Boot, Program, ProgramOnly, Erase };
 
 // Two records of 16 bytes, one in LB0 and one in LB1 of TX-C30: chunk k is record k.
 const std::vector<Record> kRecords = {{0x1000, Pattern(16, 1)}, {0x2000, Pattern(16, 2)}};
 constexpr uint32_t kChunkBytes = 16;
+// What the flash holds before the operation: between the two records, so in a selected block,
+// and touched by neither.
+const Record kOldData = {0x1800, Pattern(16, 0x80)};
 // The TX-C30 kernel (896 bytes) behind the start byte and the two length bytes.
 constexpr long kLastStreamByte = 896 + 3 - 1;
+
+// Whether the flash still holds kOldData. The sheet's window is the whole flash, so its lowest
+// address is that of the first byte.
+bool HoldsOldData(const std::vector<uint8_t>& flash, const WizardState& sheet) {
+  const auto first = flash.begin() + (kOldData.address - sheet.m_dwLowest);
+  return std::vector<uint8_t>(first, first + kOldData.data.size()) == kOldData.data;
+}
 
 struct Expected {
   int32_t kind;
@@ -113,7 +126,7 @@
                              {Op::Program, Step::BlockEraseFinal, 0},
                              {Op::Erase, Step::BlockErase, 0},
                              {Op::Erase, Step::BlockEraseFinal, 0}};
-  for (Op op : {Op::Boot, Op::Program}) {
+  for (Op op : {Op::Boot, Op::Program, Op::ProgramOnly}) {
     for (Step step : {Step::ChunkCommand, Step::ChunkAddress, Step::ChunkData, Step::ChunkChecksum}) {
       for (long chunk : {0L, 1L}) sites.push_back({op, step, chunk});
     }
@@ -126,7 +139,7 @@
 }
 
 std::string CaseName(const MatrixCase& c) {
-  static const char* const kOps[] = {"Boot", "Program", "Erase"};
+  static const char* const kOps[] = {"Boot", "Program", "ProgramOnly", "Erase"};
   static const char* const kActions[] = {"Silent", "WrongByte", "Fail", "Delay", "HangUp"};
   std::string step;
   bool upper = true;
@@ -166,9 +179,12 @@
   comm.SetReadTimeoutForTesting(kAttempt);
   RecordingNotifier notifier(comm);
   const int portHoldersBefore = DescriptorsOn(sheet.m_strComPort);
+  std::string error;
+  ASSERT_TRUE(board->SetFlash(ExpectedFlash(sheet, {kOldData}), &error)) << error;
   switch (c.op) {
     case Op::Boot: ASSERT_TRUE(comm.StartBoot(&notifier, sheet)); break;
     case Op::Program: ASSERT_TRUE(comm.StartProgram(&notifier, sheet, true)); break;
+    case Op::ProgramOnly: ASSERT_TRUE(comm.StartProgram(&notifier, sheet, false)); break;
     case Op::Erase: ASSERT_TRUE(comm.StartErase(&notifier, sheet)); break;
   }
   ASSERT_TRUE(notifier.WaitIdle(20s));
@@ -195,19 +211,48 @@
   board->WaitUntilIdle(5s);
   int boardProgrammed = 0;
   for (const sim::SimBoard::Chunk& chunk : board->Chunks()) boardProgrammed += chunk.programmed;
+  const std::vector<uint8_t> flash = board->Flash();
   if (kind == ErrorNone) {
+    // The program alone, or beside the old data where nothing was erased; blank after an erase.
+    std::vector<Record> held;
+    if (c.op == Op::ProgramOnly) held.push_back(kOldData);
+    if (c.op != Op::Erase) held.insert(held.end(), kRecords.begin(), kRecords.end());
+    EXPECT_EQ(flash, ExpectedFlash(sheet, held));
+    EXPECT_EQ(boardProgrammed, c.op == Op::Erase ? 0 : 2);
     if (c.op == Op::Erase) {
       ASSERT_EQ(board->EraseCommands().size(), 1u);
       EXPECT_TRUE(board->EraseCommands()[0].erased);
-    } else {
-      EXPECT_EQ(boardProgrammed, 2);
-      EXPECT_EQ(board->Flash(), ExpectedFlash(sheet, kRecords));
     }
   } else if (c.op != Op::Erase) {
     // A late final acknowledgement is the one failure after which the board holds the chunk
     // the host gave up on: reported as a failure, which is the safe side.
     const bool lateAck = c.action == FaultAction::Delay && c.step == Step::ChunkChecksum;
     EXPECT_EQ(boardProgrammed, static_cast<int>(programmed / kChunkBytes) + (lateAck ? 1 : 0));
+  }
+
+  // A refused erase takes nothing away, and a program without its pre-erase never does.
+  const bool eraseRefused = c.step == Step::BlockErase && c.action == FaultAction::Fail;
+  if (c.op == Op::ProgramOnly || eraseRefused) {
+    EXPECT_TRUE(HoldsOldData(flash, sheet));
+  }
+  if (c.op == Op::ProgramOnly) {
+    EXPECT_TRUE(board->EraseCommands().empty());
+  }
+
+  // After a reply the host rejected, the kernel waits for the next command: the same program
+  // started again completes the flash, still without an erase. A chunk that is already there
+  // goes over itself.
+  if (c.op == Op::ProgramOnly &&
+      (c.action == FaultAction::WrongByte || c.action == FaultAction::Fail)) {
+    ASSERT_TRUE(comm.StartProgram(&notifier, sheet, false));
+    ASSERT_TRUE(notifier.WaitIdle(20s, 2));
+    const Outcome again = comm.GetOutcome();
+    EXPECT_TRUE(again.result.ok()) << FormatErrorMessage(again.result.kind, again.result.detail);
+    EXPECT_EQ(again.counts.programmed, 2 * kChunkBytes);
+    EXPECT_EQ(notifier.IdleCount(), 2);
+    board->WaitUntilIdle(5s);
+    EXPECT_TRUE(board->EraseCommands().empty());
+    EXPECT_EQ(board->Flash(), ExpectedFlash(sheet, {kOldData, kRecords[0], kRecords[1]}));
   }
 }
 
